When the net disk window is shown and the documents query fails, the user gets the error box. The tree then fills with the folders just read, while the document list still draws on what an earlier showing loaded. Old documents then appear under fresh folders. After a failed showing, the folders should have no documents at all.

A showing or reload that is superseded while it connects or runs a query should also send no further query. Today a window closed early still makes the server answer questions nobody needs. A failed reload after an upload must keep the list as it is.

FormShow reads three things over one link: categories, folders and documents. The first two go into local vectors, while the documents go straight into the member fileInfos_, and only when LoadFileInfos succeeds and generation_ still equals mine. The local flag ok records whether the whole chain worked. After the link is released, FormShow checks generation_, shows LoadFailed if ok is false, checks generation_ again and calls BuildTree with whatever rows arrived.

The first problem sits on the failing path. Building a partial tree after an error is deliberate, and the comment there says so. However, nothing on that path touches fileInfos_, so it keeps the value it had before the showing. The tree is then new while the documents are old, and choosing a folder filters documents that this showing did not read. The user has just been told that reading the list failed, so a filled list contradicts the message.

Take a first showing that loads two documents, with ids 1 and 2, in folder 10. On the second showing, the categories and folders queries succeed and the documents query fails. With the present lines, ok stays false, the box appears, BuildTree hangs folder 10 in the tree, and fileInfos_ still holds documents 1 and 2. Selecting folder 10 therefore lists both. Under the new lines the box and the tree are the same, but fileInfos_ is empty and folder 10 lists nothing.

The second problem is the position of the staleness checks. The only check between requests comes after the folders rows have been copied. A close that arrives while ConnectAndLogin waits does not stop the categories query, and a close during the categories query does not stop the folders query. The result is dropped correctly in the end, but the server answers questions for a window that no longer wants them, and FormShow stays on the stack longer than necessary.

In numbers, a window closed while the link is connecting sends two queries today, assuming both succeed, and then skips the documents. With a check before every query it sends none. A window closed during the categories query sends two today and one afterwards. Closing during the folders query gives two in both cases, because that check already exists.

ButtonSaveClick has a smaller version of the same gap. It takes a number and calls LoadFileInfos with nullptr, which connects and then sends the documents query without looking at generation_ in between. If the window closes during the connect, the query still goes out and its answer is thrown away. This reload should follow the same rule as the showing.

I could put a generation check inside LoadFileInfos, but I decide against it. That method is public, and its declaration promises nullopt only when the connection or the query failed. A third meaning would change the contract for anyone who calls it directly. Instead, ButtonSaveClick opens the link itself, checks that it is still the newest load, and passes the link in. LoadFileInfos already supports a link owned by its caller, so its meaning stays as declared.

That leaves three places that ask the factory for an 'S' link and log in, so I move those steps into one file-local function, OpenStatementLink. It returns nullptr when the factory gives no link or ConnectAndLogin fails, which are the two conditions the present code tests. LoadFileInfos with nullptr still opens its own connection through it and holds it in own until it returns.

The comparison of generation_ with mine would now occur in even more places, so I give it a name. TLoadTicket raises the counter when it is constructed and answers Current by comparing its own number with the live counter. It holds a reference to generation_, which is safe because the ticket is a local of a method on the controller that owns that member. FormClose keeps its plain increment, since it starts no load and has nothing to compare later.

The rows of a showing go into a small struct, TLibraryLoad, whose Files member is an optional. This replaces ok: nullopt means the documents were not read, and an engaged but empty vector means the library has none. That distinction matters, because an empty library must not raise the error box. fileInfos_ is then assigned immediately before BuildTree, so the documents and the tree change together.

The order of the checks after the link block needs care. A superseded showing now leaves Files unset as well, which looks exactly like a failure. Current must therefore be tested before the box, as generation_ is tested today, or closing the window during a load would produce an error message. The second test after the box also stays, because the box waits for the user. If a newer showing or a close comes in during that wait, neither the tree nor fileInfos_ is touched by the outdated one.

I considered having FormClose abort the waiting connection, since TReceiveLink offers Abort. That would end the wait itself, but the controller would have to keep the active link somewhere between calls, and its declaration has no place for one. It would also raise the question of which link to abort when loads are nested. Checking before each query solves the problem described here without new shared state. A single wait, including the connect and login inside ConnectAndLogin, still runs to its end.

The failed reload after an upload is intentionally different from a failed showing. There the tree is not rebuilt, so the old documents still belong to the folders on screen, and ButtonSaveClick returns without assigning fileInfos_. I keep that line's behaviour and its comment. The link in ButtonSaveClick lives in its own block so that it is released before the list is redrawn, just as it is released today when LoadFileInfos returns.

Tests should pin the failed second showing: one error box, the new folders in the tree, and an empty Shown after a folder is chosen. A link whose queries are recorded can then close the window during the connect and during the categories query, and expect zero and one query respectively, with no box. For the reload, closing during the connect should leave the documents query unsent, and a plain failure should leave FileInfos as it was. An empty but successful documents answer should still raise no box.

@@ -2,9 +2,10 @@
  * Fills the folder tree and document list of one kind (mainId_) and passes downloads, openings and
  * uploads to the callbacks in deps_. FormShow reads categories, folders and documents over one
  * link; choosing a node then filters fileInfos_ into shown_ without asking the server again.
- * FormShow, FormClose and ButtonSaveClick raise generation_, and a load that waited compares its
- * own number with it, so a superseded answer is dropped. The selection fields follow the chosen
- * node, and upload targets and server paths are built from them.
+ * FormShow, FormClose and ButtonSaveClick raise generation_, and a load compares its own number
+ * with it after connecting and after every query: a superseded one sends no further query and
+ * drops what it has read. The selection fields follow the chosen node, and upload targets and
+ * server paths are built from them.
  */
 #include "arv/client/netdisk/net_disk_controller.h"
 
@@ -15,6 +16,37 @@
 #include "arv/statements/net_disk_statements.h"
 
 namespace arv {
+
+namespace {
+
+// The number a showing or a reload takes from generation_; it is current until the counter is
+// raised again.
+class TLoadTicket {
+ public:
+  explicit TLoadTicket(unsigned& generation) : generation_(generation), mine_(++generation) {}
+  bool Current() const { return generation_ == mine_; }
+
+ private:
+  const unsigned& generation_;
+  const unsigned mine_;
+};
+
+// What one showing has read. Files stays nullopt until the documents query has succeeded; an
+// empty document list still counts as loaded.
+struct TLibraryLoad {
+  std::vector<TStringList> Categories;
+  std::vector<TStringList> Folders;
+  std::optional<std::vector<TFileInfo>> Files;
+};
+
+// A new statement connection, connected and logged in; nullptr when that fails.
+std::shared_ptr<TReceiveLink> OpenStatementLink(const TReceiveLinkFactory& links, const TLoginIdentity& login) {
+  std::shared_ptr<TReceiveLink> link = links(login.ServerHost, login.ServerPort, 'S');
+  if (!link || !ConnectAndLogin(*link, login)) return nullptr;
+  return link;
+}
+
+}  // namespace
 
 TNetDiskController::TNetDiskController(TNetDiskDeps deps, TNetDiskView& view) : deps_(std::move(deps)), view_(view) {}
 
@@ -30,40 +62,40 @@
 // Loads
 
 void TNetDiskController::FormShow() {
-  const unsigned mine = ++generation_;
+  const TLoadTicket ticket(generation_);
   view_.SetCaption(GbkText(mainId_ == NetDiskKind ? netdisktext::NetDiskCaption : netdisktext::RulesCaption));
   sortColumn_ = -1;
   sortAscending_ = true;
 
   const TLoginIdentity login = deps_.Identity();
-  std::vector<TStringList> categories;
-  std::vector<TStringList> folders;
-  bool ok = false;
+  TLibraryLoad load;
   {
     // The block ends this method's hold on the link before the message box and the tree building,
     // which need only the copied rows.
-    std::shared_ptr<TReceiveLink> link = deps_.Links(login.ServerHost, login.ServerPort, 'S');
-    if (link && ConnectAndLogin(*link, login) && link->OpenSQL(NetDiskCategoriesStatement(mainId_))) {
-      categories = Rows(*link);
-      if (link->OpenSQL(NetDiskFoldersStatement(mainId_, login.UserLimCode, login.UserCode, login.UserDepartCode))) {
-        folders = Rows(*link);
-        if (generation_ == mine) {
-          std::optional<std::vector<TFileInfo>> files = LoadFileInfos(link.get());
-          if (files && generation_ == mine) fileInfos_ = std::move(*files);
-          // An empty document list still counts as loaded; only nullopt is a failure.
-          ok = files.has_value();
-        }
+    const std::shared_ptr<TReceiveLink> link = OpenStatementLink(deps_.Links, login);
+    // The window may be closed, shown again or reloaded during every wait, so a query is sent only
+    // while this showing is still the newest.
+    const auto query = [&](const std::string& sql) { return link && ticket.Current() && link->OpenSQL(sql); };
+    if (query(NetDiskCategoriesStatement(mainId_))) {
+      load.Categories = Rows(*link);
+      if (query(NetDiskFoldersStatement(mainId_, login.UserLimCode, login.UserCode, login.UserDepartCode))) {
+        load.Folders = Rows(*link);
+        if (ticket.Current()) load.Files = LoadFileInfos(link.get());
       }
     }
   }
   // A newer showing, a close or a reload came in while this one waited: it is no longer wanted.
-  if (generation_ != mine) return;
-  if (!ok) netdisktext::Box(netdisktext::LoadFailed, MB_OK | MB_ICONERROR);
+  // This comes before the failure test, since a superseded load has no Files either.
+  if (!ticket.Current()) return;
+  if (!load.Files) netdisktext::Box(netdisktext::LoadFailed, MB_OK | MB_ICONERROR);
   // The box waits for the user, and a close or a new showing may move generation_ meanwhile;
   // without this second check an outdated tree would be built. After a failure that is still
   // current, the tree shows whatever rows arrived, such as categories without folders.
-  if (generation_ != mine) return;
-  BuildTree(categories, folders);
+  if (!ticket.Current()) return;
+  // The documents change together with the tree. After a failure there are none, so that the new
+  // folders do not list the documents of an earlier showing.
+  fileInfos_ = std::move(load.Files).value_or(std::vector<TFileInfo>());
+  BuildTree(load.Categories, load.Folders);
 }
 
 std::optional<std::vector<TFileInfo>> TNetDiskController::LoadFileInfos(TReceiveLink* link) {
@@ -72,9 +104,8 @@
   // documents.
   std::shared_ptr<TReceiveLink> own;
   if (!link) {
-    const TLoginIdentity login = deps_.Identity();
-    own = deps_.Links(login.ServerHost, login.ServerPort, 'S');
-    if (!own || !ConnectAndLogin(*own, login)) return std::nullopt;
+    own = OpenStatementLink(deps_.Links, deps_.Identity());
+    if (!own) return std::nullopt;
     link = own.get();
   }
   if (!link->OpenSQL(NetDiskDocumentsStatement(mainId_))) return std::nullopt;
@@ -108,8 +139,8 @@
 }
 
 void TNetDiskController::FormClose() {
-  // A load still waiting in FormShow or ButtonSaveClick sees the changed number and does not
-  // refill the closed window.
+  // A load still waiting in FormShow or ButtonSaveClick sees the changed number, sends no further
+  // query and does not refill the closed window.
   ++generation_;
   view_.SelectNode(nullptr);
   view_.Tree().Clear();
@@ -240,9 +271,15 @@
   if (!deps_.Upload({mainId_, selDirName_, selSubId_, dirId, pathText_})) return;
   // Raising the number also discards an older load that is still waiting, whose answer could lack
   // the files just uploaded.
-  const unsigned mine = ++generation_;
-  std::optional<std::vector<TFileInfo>> files = LoadFileInfos(nullptr);
-  if (generation_ != mine || !files) return;  // a failed reload leaves the list as it was
+  const TLoadTicket ticket(generation_);
+  std::optional<std::vector<TFileInfo>> files;
+  {
+    // The link is opened here and not by LoadFileInfos, so that a reload superseded while it
+    // connects does not ask for the documents any more.
+    const std::shared_ptr<TReceiveLink> link = OpenStatementLink(deps_.Links, deps_.Identity());
+    if (link && ticket.Current()) files = LoadFileInfos(link.get());
+  }
+  if (!ticket.Current() || !files) return;  // a failed reload leaves the list as it was
   fileInfos_ = std::move(*files);
   // The folder chosen now, which the user may have changed while the reload waited.
   ShowFolderFiles(selDirId_);
